The filter test for this amplifier checks each channel with the other channel's controls at rest. The deep switch belongs to the bass channel and the bright switch to the guitar channel, yet no case has either switch on while the opposite channel plays. Nor does any check turn one channel's gain and tone knobs and then return to the other. A control that leaked across would go unnoticed. Please cover every combination of the three switches, and check that setting one channel's knobs leaves the other channel's response as it was. The existing checks must stay.

The case table has four rows: guitar with and without the bright capacitor, and bass with and without the deep circuit. Three switches give eight combinations, and the four missing ones are exactly those where a switch is on while the channel it does not belong to is playing. If the deep switch altered the guitar stack, or the bright switch altered the bass pot, all four present rows would still agree with their expected chains.

The expected values for the missing rows follow from how the amplifier is laid out. The deep switch selects the bass stack's alternate circuit only, and the bright switch acts on the guitar pot's capacitor only, while the bass pot's 100 pF is always in. So the guitar rows with deep on keep 1.2e-10 or 0 as their capacitor, and the bass rows with bright on keep 1e-10. The existing capacitor column can already say this, so the row type needs no new field.

One expression does have to change. The expected stack is built with c.deep passed straight through as the circuit choice, which is right only as long as deep is never set on a guitar row. For a row with guitar true and deep true, the present expression asks for the alternate circuit of the guitar stack, which would be a wrong expectation. With c.deep && !c.guitar the same row gives false and the normal guitar stack, while the row "bass, deep" still gives true. The four present rows therefore get the same expectation as before.

The knobs need a separate check. The gain id and the three tone ids are shared by the two channels, and each change goes to the channel selected at that moment. The table plays each case with a single gain of 4, so it probably never turns a knob on one channel and then plays the other. A gain written to both channels, or a tone stack updated for the wrong one, would slip through.

For that I measure a channel twice. The first run selects it and sets gain 4, bass 3, middle 6 and treble 8. The second run does the same, then selects the other channel, sets gain 7, bass 8, middle 2 and treble 3 there, and selects the first channel again before the tones are played. Both runs should give the same response at each tone. I do this for the guitar channel and for the bass channel, so both directions of the switch are covered.

I compare the two measurements with each other instead of building the expected chain again from the record. The expected stack comes from the module's own record, so if the wrong channel's tone words were overwritten, expectation and measurement could move together and still agree. A ratio of 1 against the undisturbed run has no such blind spot. The absolute response at these same settings is already pinned by the table, through the rows "guitar, bright, deep switch on" and "bass, deep, bright switch on".

The disturbing values have to be far enough away to show. On the 0.1 log taper, gain 4 puts the pot at 0.1 to the power 1.2, about 0.063, and gain 7 puts it at 0.1 to the power 0.6, about 0.25. With 120 pF and 1 MOhm, the bright path's corner moves from about 22.4 kHz to about 7.05 kHz, and the most the treble can rise over the lows falls from about 24 dB to about 12 dB. A leaked gain therefore changes the shape of the response and not just its level, which matters because the comparison is relative to 1 kHz and plain gain drops out. Both switches stay on in this check, since without its capacitor the guitar pot would be flat and a leaked gain could not be seen.

The tolerance can be tighter than the 0.1 dB of the table, because both runs should be the same circuit and no design formula stands between them. I use 0.01 dB, which leaves room for rounding in the float engine. The opening comment should also state that a channel answers to its own controls alone, since the test now depends on that.

@@ -4,7 +4,10 @@
 // bass channel's upper part, 120 pF across the guitar channel's while its
 // bright switch is on, none while off) times the test's own stack, the deep
 // switch's alternate circuit on the bass channel, and power stage, both
-// built from the record.
+// built from the record. A channel answers to its own controls alone: the
+// deep switch leaves the guitar channel as it was, the bright switch the bass
+// channel, and the knobs, which both channels share, act only on the channel
+// selected while they turn.
 #include "CorvaneTrion/modules/amps/amp_08.h"
 #include "tests/CorvaneTrion/modules/amps/ampFixedStages.h"
 
@@ -46,6 +49,11 @@
         {"guitar", true, false, false, 0},
         {"bass", false, false, false, 1e-10},
         {"bass, deep", false, false, true, 1e-10},
+        // A switch of the channel out of use changes nothing.
+        {"guitar, bright, deep switch on", true, true, true, 1.2e-10},
+        {"guitar, deep switch on", true, false, true, 0},
+        {"bass, bright switch on", false, true, false, 1e-10},
+        {"bass, deep, bright switch on", false, true, true, 1e-10},
     };
     const float gain = 4;
     for (const Case& c : cases) {
@@ -61,7 +69,8 @@
         const size_t stack = c.guitar ? offsetof(amp_08Preset, tonestackGuitar) : offsetof(amp_08Preset, tonestackBass);
         constexpr qvxcLtpVariant kPlain{};
         const std::vector<Complex> own =
-            times(this->stack(record, stack, c.deep), this->template powerStage<kPlain>(record, kAmp08Power));
+            times(this->stack(record, stack, c.deep && !c.guitar),
+                  this->template powerStage<kPlain>(record, kAmp08Power));
         expectChainUpTo(11000, measured, own,
                         [&](double f) {
                             return c.capacitor > 0
@@ -71,3 +80,32 @@
                         0.1);
     }
 }
+
+// A channel set up, then left for the other one and its knobs, then selected
+// again: it plays as if the other had never been touched. Both switches are
+// on, so the gain shows in the shape of either channel's response.
+TYPED_TEST(Amp08FixedFilters, AChannelKeepsItsKnobsWhileTheOtherIsSet)
+{
+    using namespace amp_08Ids;
+    for (const bool guitar : {true, false}) {
+        SCOPED_TRACE(guitar ? "guitar" : "bass");
+        const Setting here{kChannelSwitch, true, guitar ? 1.0f : 0.0f};
+        const Setting there{kChannelSwitch, true, guitar ? 0.0f : 1.0f};
+        std::vector<uint8_t> record;
+        const std::vector<Complex> alone = this->measure(
+            kAmp08,
+            {here, {kBrightSwitch, true, 1}, {kDeepSwitch, true, 1}, {kGain1, false, 4},
+             {qvxcGenericAmpIds::kBass, false, 3}, {qvxcGenericAmpIds::kMid, false, 6},
+             {qvxcGenericAmpIds::kTreble, false, 8}},
+            record, openLoop);
+        const std::vector<Complex> afterOther = this->measure(
+            kAmp08,
+            {here, {kBrightSwitch, true, 1}, {kDeepSwitch, true, 1}, {kGain1, false, 4},
+             {qvxcGenericAmpIds::kBass, false, 3}, {qvxcGenericAmpIds::kMid, false, 6},
+             {qvxcGenericAmpIds::kTreble, false, 8},
+             there, {kGain1, false, 7}, {qvxcGenericAmpIds::kBass, false, 8},
+             {qvxcGenericAmpIds::kMid, false, 2}, {qvxcGenericAmpIds::kTreble, false, 3}, here},
+            record, openLoop);
+        this->expectRatio(afterOther, alone, [](double) { return Complex(1); }, 0.01);
+    }
+}
